LoadFromFile takes a UTF-8 byte order mark at the start of a file, and the Ctrl-Z that DOS programs write at its end, as part of the list. The first name=value entry then cannot be found by name, and a stray last item may appear. Loading should leave both marks out of the items. Texts handed straight to SetText should be treated as they are today.

LoadFromFile reads the whole file into bytes and passes every one of them to SetText as a text. SetText is declared to split at CR LF, LF or CR, so any other byte ends up inside an item. Two kinds of byte in text files do not belong to any line. Some Windows editors put the UTF-8 byte order mark EF BB BF before the first line, and old DOS programs put Ctrl-Z, 1A, after the last one. The programs work with files that come from other programs, so both are plausible input.

Take a file holding EF BB BF, then "Port=1", CR LF and 1A. At present SetText receives 12 bytes, the first item is "Port=1" with three odd bytes in front, and the second item is the single byte 1A. Value("Port") therefore gives "", which looks the same as an absent entry. With the marks left out, SetText receives the 8 bytes "Port=1" CR LF, the list has one item, and Value("Port") gives "1". A file "a" CR LF "b" 1A 1A gives "a" and "b" with two trailing control bytes today, and "a" and "b" afterwards.

I do this in a file-local helper that LoadFromFile calls, and not in SetText. The marks belong to a file, while SetText also takes texts built in memory, and its callers should keep getting the items they get now. The helper works on the byte vector and builds the string from the remaining range, so the reading and its EFOpenError stay as they are. I do not convert the characters after a byte order mark: the texts are in the Windows ANSI code page, and choosing a conversion for letters outside ASCII is a separate decision. Such letters load as the same bytes as before.

The end mark is removed only as a run at the very end, because DOS files can be padded with several of them. Cutting at the first 1A anywhere would lose the lines after a stray control byte. This is also safe for lists that the program saves itself: Text ends each line with CR LF, so an item that ends in 1A is never the last byte of a saved file. A first item that starts with EF BB BF would lose those bytes when loaded back, which I accept as very unlikely in real text. A caller would also notice that a file loaded and then saved no longer carries either mark.

Tests should pin down both examples, a file of only the byte order mark and 1A giving an empty list, and an empty file. They should also check that a file starting with just EF BB keeps those two bytes, that a 1A in the middle stays, and that SetText given the marks directly still keeps them.

@@ -10,6 +10,30 @@
 #include "base/file_util.h"
 #include "base/stream.h"
 #include "base/text.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Ctrl-Z, which DOS programs write after the last line to mark the end of the text.
+constexpr uint8_t kDosEndMark = 0x1A;
+
+// The text of a file without the marks that stand around its lines. The characters themselves are
+// not converted.
+std::string TextWithoutFileMarks(const std::vector<uint8_t>& bytes) {
+    auto first = bytes.begin();
+    auto last = bytes.end();
+    if (bytes.size() >= kUtf8MarkSize && std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkSize, first))
+        first += kUtf8MarkSize;
+    // Some programs fill up the last block of a file with end marks, so the whole run goes. One
+    // that has other bytes after it is left alone, so that no line is lost.
+    while (last != first && *(last - 1) == kDosEndMark) --last;
+    return std::string(first, last);
+}
+
+}  // namespace
 
 int TStringList::Add(const std::string& s) {
     items_.push_back(s);
@@ -100,7 +124,9 @@
     // An empty result from FindFileNoCase falls back to the path as given, so the read error names
     // that path.
     std::vector<uint8_t> bytes = ReadWholeFile(real.empty() ? path : real);
-    SetText(std::string(bytes.begin(), bytes.end()));
+    // The marks belong to the file and not to its lines. They are dropped here and not in SetText,
+    // which also takes texts that never were in a file.
+    SetText(TextWithoutFileMarks(bytes));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
